The wall contacts of shape nodes are built, filtered and stored by the same sequence written out four times: for the middle section and the bottom cone against a cylinder node, and for a cone rim and the middle section against a sphere node. The two cylinder cases also repeat the conversion of a traced normal into a plan direction. A change to the storing rule must be made in every copy, and one is easily missed. Each of these two rules should be stated once, with the same contacts, flags, hit marks and hurt notices as today.

Four places turn a shape node's geometry into a wall contact. Each declares an eMerekContact, fills it with makeGadgetContact, and then calls addGadgetContact only if recordContacts is set and filterContact accepts the record. Three of them also overwrite record.flags with ACTIVE and one section bit. The numbers passed in differ, but the rule for storing is the same text four times.

That rule matters because filterContact does more than answer a question. According to its declaration it also sends the hurt notice, so the order of the two conditions is part of the behaviour: when recordContacts is false, the short circuit keeps filterContact from running at all. A copy that swaps the conditions or forgets one would send a notice it should not send, or would store a contact while contacts are switched off. I want that order fixed in one place.

The two cylinder node cases share more than the storing. Both take the nearest normal of an eTraceCylinderAndGetClosest, pass it to planDirection from the origin, and continue only if the resulting length is greater than zero. Both then put the edge at distance 0 from nearestPoint and set hitInNode. Apart from the tracer, they differ only in the radius and the section bit. The explanation of why a vertical normal makes no wall stands only in the middle section's copy, so the cone's copy has to be understood from the other one.

I solve this with two small functions at file level, next to middleCentre. The first, storeNodeContact, builds one record and applies the storing rule. The second, storeTracedContact, handles the plan direction of a traced hit, marks the hit and calls the first. Private member functions would read slightly better, but they would need declarations in the class, and this cleanup does not justify touching the header. Everything the two functions use on eMerekIA is already public: makeGadgetContact, filterContact, addGadgetContact, recordContacts and the inherited hitInNode.

The flags need some care. The middle section against a sphere does not set record.flags after makeGadgetContact, while the other three cases do. makeGadgetContact probably sets the flags that this case relies on, since the record's own default is 0. I therefore do not give the sphere case SECTION1 for the sake of symmetry, because that could change how the contact is resolved later. Instead, a section argument of 0 means that the flags stay as makeGadgetContact left them, and the comment says so.

The position of the hit mark also differs. The two traced cases and the cone rim case set hitInNode before filterContact runs, whereas the middle section against a sphere sets it afterwards. Whether filterContact looks at hitInNode would have to be checked in its body, and I prefer not to depend on the answer. So storeNodeContact leaves the mark alone, and each caller sets it on the same side of the filter as today. This also keeps apart two facts that are easily confused: a hit counts even if nothing is stored.

A numeric example for the traced cases is a middle section hit with normal (0.6, 0, 0.8). Today planDirection gives a length of 0.6 and the direction (1, 0, 0), so a record with SECTION1 is built through nearestPoint with radius rb1, and hitInNode becomes true. With storeTracedContact the same length, direction, point and radius reach makeGadgetContact, and the same flags are set. For the normal (0, 0, 1), the length is 0 in both versions, so no record is built and this hit leaves hitInNode unchanged.

The cone's radius is the other value worth calculating. With rt0 = 30, H0 = 40 and base0.z = 100, a nearest point at height 120 gives 30 / 40 * 20, which is 15. A point at height 150 is limited by std::min to 40 above the base and gives 30. The expression stays at the call with the same operands in the same order, so the float result does not change. It is now evaluated before the length check instead of after it, which has no effect because it is pure arithmetic, and the earlier H0 check still rules out a division by zero.

The conditions around the calls stay where they are. The cone case still requires a hit above base0.z, because only that case has a tip where the radius is zero. Both sphere cases still ask hurtNoResponsePasses first, so a blocked line test gives neither a mark nor a record. Moving these checks into the shared functions would need parameters that most callers do not use.

One detail in storeTracedContact is the form of its early return. I write it as a negated length > 0.0f rather than length <= 0.0f. If the normal's x or y is ever a NaN, the length is NaN as well, and the present check builds no record. The negated form gives the same answer, while the other comparison would let the NaN through into a contact.

I do not extend this to the collision gadgets of actors. Their contacts probably follow their own response switches rather than this filter, and forcing them into the same function would add a mode argument for a different rule. storeNodeContact therefore carries the node in its name, and its comment limits it to shape nodes.

A test should pin down the results rather than the structure. For a cylinder node, it should check that a side hit gives a record with the expected section bit and radius, and that a purely vertical normal gives none. With recordContacts off, a side hit should still set hitInNode while the gadget count stays the same and no hurt notice goes out. For a sphere wholly within the middle section's span, the record's flags should equal those that makeGadgetContact produces by itself. All of these expectations hold for the present code too, so they can be written first.

@@ -49,6 +49,34 @@
     ePoint3 base;
     shape.getSectionBase(base, 1, position);
     return base + ePoint3(0.0f, 0.0f, shape.getSectionHeight(1) * 0.5f);
+}
+
+// Stores a wall contact of a shape node if contacts are being recorded and the filter lets it
+// through. section is the record's SECTION bit; 0 keeps the flags as makeGadgetContact left them.
+// Marking the hit is the caller's part, since a hit counts even when nothing is stored.
+static void storeNodeContact(eMerekIA& action, const ePoint3& n, const ePoint3& point, float distance,
+                             float radius, std::uint32_t section) {
+    eMerekContact record;
+    action.makeGadgetContact(record, n, point, distance, radius);
+    if (section != 0)
+        record.flags = eMerekContact::ACTIVE | section;
+    // The filter also sends the hurt notice, so it is asked only while contacts are recorded.
+    if (action.recordContacts && action.filterContact(record))
+        action.addGadgetContact(record);
+}
+
+// Marks the hit and stores the wall contact for the nearest hit of one section's traces.
+static void storeTracedContact(eMerekIA& action, const eTraceCylinderAndGetClosest& traced, float radius,
+                               std::uint32_t section) {
+    float length = 0.0f;
+    const ePoint3 n = planDirection(ePoint3(0.0f, 0.0f, 0.0f), traced.nearestNormal, length);
+    // A cap hit on an upright node has a vertical normal with no plan part, so it makes no wall;
+    // caps are left to the vertical trace.
+    if (!(length > 0.0f))
+        return;
+    action.hitInNode = true;
+    // Distance 0 puts the edge through the hit point itself, to be kept radius away from the axis.
+    storeNodeContact(action, n, traced.nearestPoint, 0.0f, radius, section);
 }
 
 // The sign of height picks the form: zero or more is an upright cylinder, negative a sphere. The
@@ -292,22 +320,8 @@
                     const ePoint3 from(position.x, position.y, rim.z);
                     middle.trace(from, from + w * rb1, node->radius(), node->height());
                 }
-            if (middle.found) {
-                float length = 0.0f;
-                const ePoint3 n = planDirection(ePoint3(0.0f, 0.0f, 0.0f), middle.nearestNormal, length);
-                // A cap hit on an upright node has a vertical normal with no plan part, so it
-                // makes no wall; caps are left to the vertical trace.
-                if (length > 0.0f) {
-                    eMerekContact record;
-                    // Distance 0 puts the edge through the hit point itself, to be kept rb1 away
-                    // from the axis.
-                    makeGadgetContact(record, n, middle.nearestPoint, 0.0f, rb1);
-                    record.flags = eMerekContact::ACTIVE | eMerekContact::SECTION1;
-                    hitInNode = true;
-                    if (recordContacts && filterContact(record))
-                        addGadgetContact(record);
-                }
-            }
+            if (middle.found)
+                storeTracedContact(*this, middle, rb1, eMerekContact::SECTION1);
             // Without a height there is no cone, and the divisions by H0 below would fail.
             if (!(H0 > 0.0f))
                 continue;
@@ -322,19 +336,9 @@
                 }
             // At the tip the cone's radius is zero, so a hit there has nothing to push. Above it
             // the radius follows the height and is capped at rt0 by the min.
-            if (cone.found && cone.nearestPoint.z > base0.z) {
-                float length = 0.0f;
-                const ePoint3 n = planDirection(ePoint3(0.0f, 0.0f, 0.0f), cone.nearestNormal, length);
-                if (length > 0.0f) {
-                    eMerekContact record;
-                    makeGadgetContact(record, n, cone.nearestPoint, 0.0f,
-                                      rt0 / H0 * std::min(cone.nearestPoint.z - base0.z, H0));
-                    record.flags = eMerekContact::ACTIVE | eMerekContact::SECTION0;
-                    hitInNode = true;
-                    if (recordContacts && filterContact(record))
-                        addGadgetContact(record);
-                }
-            }
+            if (cone.found && cone.nearestPoint.z > base0.z)
+                storeTracedContact(*this, cone, rt0 / H0 * std::min(cone.nearestPoint.z - base0.z, H0),
+                                   eMerekContact::SECTION0);
         }
 
     // Floors and ceilings on the hero's axis, from 100 below to 200 above the position.
@@ -420,13 +424,9 @@
     float d = f - std::sqrt(std::max(0.0f, rs * rs - (zw - c.z) * (zw - c.z)));
     if (!hurtNoResponsePasses(c))
         return false;
-    eMerekContact record;
-    makeGadgetContact(record, toAxis, axis, d, R);
-    record.flags =
-        eMerekContact::ACTIVE | (sectionIndex == 0 ? eMerekContact::SECTION0 : eMerekContact::SECTION2);
     hitInNode = true;
-    if (recordContacts && filterContact(record))
-        addGadgetContact(record);
+    storeNodeContact(*this, toAxis, axis, d, R,
+                     sectionIndex == 0 ? eMerekContact::SECTION0 : eMerekContact::SECTION2);
     return true;
 }
 
@@ -450,11 +450,8 @@
             ePoint3 n = planDirection(c, base1, dist);
             dist = (c - base1).length();
             if (hurtNoResponsePasses(c)) {
-                eMerekContact record;
-                makeGadgetContact(record, orientation.inverse().rotate(n), base1, std::fabs(dist - rs),
-                                  shape->getSectionTopRadius(0));
-                if (recordContacts && filterContact(record))
-                    addGadgetContact(record);
+                storeNodeContact(*this, orientation.inverse().rotate(n), base1, std::fabs(dist - rs),
+                                 shape->getSectionTopRadius(0), 0);
                 hitInNode = true;
             }
         }
